While a refresh of the recent changes is running, the list handed out covers far less than it could. One new receipt on top of many already read ones shrinks the list to that single entry until the refresh ends, although the older ones have not changed. The partial order can also be wrong: when one of the newest files was written in place, its later time is noticed only when its turn comes, after other changes were already given as settled. During a refresh, only files that really need reading should hold changes back, and the order should follow current file times. The result of a whole refresh stays the same.

The place to look is the reading half of `refresh`. Today it walks every listed file in one loop, and that loop does four jobs: it asks for the status of the newest files again, compares each file's stamp with what `seen_` holds, reads the file if it changed, and tells `after_each` when it has read one. Because the jobs are interleaved, whatever `known()` returns from inside `after_each` depends on how far the walk has come, not on how much is really unknown.

The first consequence concerns receipts that are already cached. Their `confirmed` field is set to the current listing only when the loop reaches them, and `known()` skips an entry whose `confirmed` differs from `listings_` while `unread_from_` is set. On top of that, `unread_from_` is taken from `files[i + 1]`, the next listed file, whether or not that file needs reading. The header promises the changes newer than every file still to read, and a cached file whose stamp is unchanged is not still to read.

Take three cached receipts with file times of 100, 200 and 300 seconds, and a new one at 400. The loop reads the one at 400 first, sets `unread_from_` to 300000000 microseconds, and calls `after_each`. At that point `known()` returns one change, because the other three are not confirmed yet. If the callback lets the refresh go on, the remaining three are confirmed without any further call, so a caller that publishes from the callback has a list of one until the refresh returns.

The change feed calls `known()` on its `Recent` and passes a callback to `refresh`, so this shape probably matters to what the panel lists. I have not checked whether it publishes each partial list or holds some back, but the partial list should be right in either case.

The second consequence concerns order. The files are sorted by the stamps in `listed_`, and the status of the first `RESTATED` files, 64 of them, is asked again only inside the loop. A file written in place keeps its inode, so its stamp there is the old one until its turn comes. Suppose A is listed at 300 and B at 200, B has since been written in place at 400, and a new C stands at 350. The sort gives C, A, B. After C is read the bound is 300, so C is handed out as the top change, and later B turns out to belong above it if its recorded time is also later than C's.

Both problems go away if the steps run one after the other. I ask the newest files for their status right after the first sort, drop those that are gone, and sort again if the new times broke the order. Then one pass over the files confirms each entry of `seen_` whose stamp still matches and collects the others in `unread`. Only then does reading start, and it walks `unread` alone, with `unread_from_` taken from the next element of that vector.

With the first example, `unread` holds only the receipt at 400. After it is read there is no next element, `unread_from_` stays empty, and `known()` returns all four changes from inside the callback. If an unread file at 250 is added to that example, the bound after the first read is 250000000. The callback then gets the changes at 400 and 300, assuming their recorded times match their files, and the ones at 200 and 100 wait for the second read. With the second example the order before any read is B, C, A, so B is read first and C is not given out ahead of it.

I considered leaving the loop alone and loosening the test in `known()`, for instance by dropping the `confirmed` check. That would be wrong: an entry whose file was replaced stays in `seen_` until the file is read again, and without the check its outdated text could appear as settled. The check is right, and what comes too late is the confirmation. I keep the condition as it is and add a comment that says what it guards against.

Another possibility is to ask for the status of every file before sorting, which would also catch in-place writes among older files. The present comment explains why that is avoided: thousands of calls would slow the refresh. I keep the limit of 64, so an older file written in place still goes by its listed stamp, as it does today.

Asking for the status earlier has one cost. If one of the newest files changes after its status is taken but before it is read, the stored stamp is older than the content. That is already possible for files past the first 64. A replacement by rename has a new inode, so the next listing asks for its status and the stamps differ, and the file is read again. A file removed in that interval fails in `read_text_file`, and its old entry is erased just as for any other failed read.

The first sort has to stay, since it decides which 64 files count as the newest. The second one is needed only when a time changed, so I test with `std::is_sorted` first. Files that vanish leave a null pointer in the vector and are erased before that test, so the comparison sees no null. `seen_` loses the entry of a vanished file and `dirty_` is set, as before.

I also take the reading of one file out of the loop. `read_receipt` returns an error when the text cannot be read, and an empty optional when the receipt does not parse or holds no actions. That keeps the distinction the loop relies on: a failed read is not remembered, while an unparsable file is. A file larger than `DESCRIBED_BYTES` still goes through `receipt_head`, where a failure counts as no receipt, as it does now. `change_of` builds the `Change` and falls back to the summary when there are no actions.

The end states stay the same. When the callback returns false, `unread_from_` is reset and `refresh` returns with `complete_` still false. When the loop runs out, `complete_` becomes true. A fresh `Recent` has nothing cached, so each listed file lands in `unread` and the bounds follow the sorted files as before. The callback still runs only after a file was read, so the number of calls does not grow because of cached files.

A test should refresh once over several receipts, add a newer one, and refresh again with a callback that records `known()`. The recorded list should equal the one after the refresh. A second case should add one new file with a time between the old ones and check that changes older than it are absent until it is read. A third should rewrite a listed receipt in place with a later time, next to a new receipt, and check that each partial list is a prefix of the final one.

@@ -129,7 +129,8 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// How many of the newest files a refresh asks for their status again.
+// How many of the newest files a refresh asks for their status again, before
+// it settles the order it reads in.
 constexpr std::size_t RESTATED = 64;
 
 // How much of a file too large to describe is read for its summary.
@@ -168,6 +169,18 @@
   return std::move(*receipt);
 }
 
+// The receipt in the file PATH of SIZE bytes: none when it does not parse or
+// holds no actions, an error when its text cannot be read. One too large to
+// describe comes from its head, and is none when that fails in any way.
+files::IoResult<std::optional<Receipt>> read_receipt(const fs::path& path, std::uint64_t size) {
+  if (size > DESCRIBED_BYTES) return receipt_head(path);
+  const auto text = files::read_text_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto receipt = receipt::from_json(*text);
+  if (!receipt || receipt->actions.empty()) return std::nullopt;
+  return std::move(*receipt);
+}
+
 // A recorded time later than the file's own, or one that cannot be read, is
 // not believed: the file's time stands in, so no receipt sits above changes
 // made after it was written.
@@ -175,6 +188,14 @@
   const std::int64_t written = mtime_ns / 1000;
   const auto recorded = clock::parse_rfc3339_us(at);
   return recorded && *recorded <= written ? *recorded : written;
+}
+
+// RECEIPT as a change, told from its actions, or by its summary when only
+// its head was read.
+Change change_of(Receipt receipt) {
+  std::string text = receipt.actions.empty() ? receipt.summary : describe(receipt);
+  return Change{std::move(receipt.id), std::move(receipt.tree_id), std::move(receipt.root),
+                std::move(receipt.at), std::move(text)};
 }
 
 }  // namespace
@@ -227,55 +248,61 @@
   std::erase_if(listed_, [listing](const File& file) { return file.second.listing != listing; });
   if (std::erase_if(seen_, [this](const auto& file) { return !listed_.contains(file.first); }) > 0)
     dirty_ = true;
-  std::sort(files.begin(), files.end(), [](const File* a, const File* b) {
+  const auto newest_first = [](const File* a, const File* b) {
     const auto ta = a->second.stamp.mtime_ns, tb = b->second.stamp.mtime_ns;
     return ta != tb ? ta > tb : a->first < b->first;
-  });
-
-  // Newest files first: a change is never newer than its file, so what was
-  // read is in its final order down to the newest file still to read.
+  };
+  std::sort(files.begin(), files.end(), newest_first);
+
+  // The newest are asked again, as a file written in place would keep its
+  // inode; the rest go by the listing, which thousands of calls would slow.
+  // All before the first read, since a new time may change the order.
+  for (std::size_t i = 0; i < files.size() && i < RESTATED; ++i) {
+    const auto stamp = status(files[i]->first.c_str());
+    if (stamp) {
+      files[i]->second.stamp = *stamp;
+      continue;
+    }
+    if (seen_.erase(files[i]->first) > 0) dirty_ = true;
+    files[i] = nullptr;  // gone since it was listed
+  }
+  std::erase(files, nullptr);
+  if (!std::is_sorted(files.begin(), files.end(), newest_first))
+    std::sort(files.begin(), files.end(), newest_first);
+
+  // What was read before and is unchanged is current at once: only the files
+  // still to read hold back the changes older than they are.
   complete_ = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    File* file = files[i];
-    const std::string& name = file->first;
-    // The newest are asked again, as a file written in place would keep its
-    // inode; the rest go by the listing, which thousands of calls would slow.
-    const auto stamp = i < RESTATED ? status(name.c_str()) : file->second.stamp;
-    if (!stamp) {
-      if (seen_.erase(name) > 0) dirty_ = true;
+  std::vector<const File*> unread;
+  for (const File* file : files) {
+    const auto cached = seen_.find(file->first);
+    if (cached != seen_.end() && cached->second.stamp == file->second.stamp)
+      cached->second.confirmed = listing;
+    else
+      unread.push_back(file);
+  }
+
+  // Newest files first: a change is never newer than its file, so what is
+  // current is in its final order down to the newest file still to read.
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    const std::string& name = unread[i]->first;
+    const Stamp& stamp = unread[i]->second.stamp;
+    dirty_ = true;
+    auto receipt = read_receipt(folder / name, stamp.size);
+    // Not remembered: a failure to read may pass, unlike a file that does not parse.
+    if (!receipt) {
+      seen_.erase(name);
       continue;
     }
-    file->second.stamp = *stamp;
-    auto cached = seen_.find(name);
-    if (cached != seen_.end() && cached->second.stamp == *stamp) {
-      cached->second.confirmed = listing;
-      continue;
-    }
-    dirty_ = true;
-    std::optional<Receipt> receipt;
-    if (stamp->size > DESCRIBED_BYTES) {
-      receipt = receipt_head(folder / name);
-    } else {
-      auto text = files::read_text_file(folder / name);
-      // Not remembered: a failure to read may pass, unlike a file that does not parse.
-      if (!text) {
-        if (cached != seen_.end()) seen_.erase(cached);
-        continue;
-      }
-      if (auto parsed = receipt::from_json(*text); parsed && !parsed->actions.empty())
-        receipt = std::move(*parsed);
-    }
-    Seen seen{.stamp = *stamp, .confirmed = listing};
-    if (receipt) {
-      seen.order_us = order_of(receipt->at, stamp->mtime_ns);
-      std::string text = receipt->actions.empty() ? receipt->summary : describe(*receipt);
-      seen.change = Change{std::move(receipt->id), std::move(receipt->tree_id),
-                           std::move(receipt->root), std::move(receipt->at), std::move(text)};
+    Seen seen{.stamp = stamp, .confirmed = listing};
+    if (*receipt) {
+      seen.order_us = order_of((*receipt)->at, stamp.mtime_ns);
+      seen.change = change_of(std::move(**receipt));
     }
     seen_.insert_or_assign(name, std::move(seen));
     if (!after_each) continue;
     unread_from_.reset();
-    if (i + 1 < files.size()) unread_from_ = files[i + 1]->second.stamp.mtime_ns / 1000;
+    if (i + 1 < unread.size()) unread_from_ = unread[i + 1]->second.stamp.mtime_ns / 1000;
     if (!after_each()) {
       unread_from_.reset();
       return {};
@@ -292,6 +319,8 @@
   picked.reserve(seen_.size());
   for (const auto& [name, seen] : seen_) {
     if (!seen.change) continue;
+    // Not confirmed: its file was replaced and is still to read, so what is
+    // held of it may be out of date.
     if (unread_from_ && (seen.confirmed != listings_ || seen.order_us <= *unread_from_)) continue;
     picked.push_back(&seen);
   }
